When `--force` has to rewrite a destination in place, the whole verified copy is first loaded into memory with a single read. A large file therefore needs as much memory as its size, and one beyond what a single read can deliver is refused as unreadable although nothing is wrong with it. Rewriting in place should work for such files with a small, fixed amount of memory. A copy that cannot be read to its end should still be refused before the old content is touched. When writing fails, the message should give the reason of the step that failed first.

`RewriteInPlace` is the path for a destination that has other hard links: with `--force`, such a file keeps its inode and only its content is replaced. The verified copy lies in the staging folder, and this function carries its bytes over into the existing file. That makes it a plain file-to-file copy, but it is written as if the file were always small.

Today it opens the staged copy, takes its size from `fstat`, resizes `data` to that size and fills it with one `pread`. The read counts as good only if that single call returns exactly `data.size()` bytes. Afterwards the source is closed, and everything that follows works from the vector.

Two problems follow from this. The first is memory: the vector is as large as the file, so rewriting a 1 GiB file needs 1 GiB of heap on top of whatever the rest of the run uses. If the allocation fails, `resize` throws `std::bad_alloc`, and nothing in this function turns that into the `error` text that the other failures produce.

The second problem is a wrong refusal. `pread` may return fewer bytes than requested, and on Linux one call transfers at most 2,147,479,552 bytes. For a staged copy of 3 GiB, which is 3,221,225,472 bytes, the call cannot return the requested count, so `read` becomes false and the user is told "cannot read the verified copy of" the path. The copy is perfectly readable, and trying again gives the same answer. A read interrupted by a signal before any data arrives would be refused in the same way.

The cure is to move the content in blocks through one buffer of fixed size. I choose 1 MiB for `kBlockSize`: large enough that the number of system calls hardly matters, and small enough to be irrelevant as memory. The buffer is the smaller of the file size and that limit, so a tiny file still gets a tiny buffer.

Reading needs the counterpart of `FdWriter::WriteAll`, which already continues after a write that is cut short or interrupted. I add a local `ReadAll` that loops over `pread`, retries on `EINTR` and continues after a short read. If the file ends before the expected size, `pread` returns 0 without setting `errno`, so the helper sets `EIO` itself. Otherwise a later message could quote an unrelated, stale reason.

Plain streaming would lose one property of the present code. Because the whole copy is in memory before the target is opened, a staged file that cannot be read leaves the old content alone. With a single pass, a bad sector in the middle of the staged file would show up only after half of the target is overwritten. I keep the property by running through the staged file once without a target before the destination is opened, and a second time for the actual copy. `CopyBlocks` does both, and a target of -1 means that it only reads.

The cost is that the staged file is read twice. It was written moments ago, so much of it is probably still in the page cache, and the second pass then costs little. The first pass is not an absolute guarantee, because a block could be evicted and fail on the second read. In that case the function reports that writing the path failed, with the reason from the read, and the target is left partly rewritten, just as it is after a failed write today. I accept that, since the only full protection is to hold everything in memory, which is the very problem.

I also consider `copy_file_range` or `sendfile`. Either one would avoid the user-space buffer, but each needs a fallback for file systems or kernels that refuse it, and that fallback would be this same loop. Mapping the staged file would remove the explicit buffer too, but a read error would then arrive as a signal instead of a return value, which does not fit the way this function reports failures. The block loop is the simplest choice that behaves the same everywhere.

The source descriptor now has to stay open until the target is written, and several early returns lie in between. Calling `CloseOnce` before each of them would work, but it is easy to forget one. A small `ScopedFd` that calls `CloseOnce` in its destructor covers every exit. The target keeps its explicit `close`, because the result of that call is part of deciding whether the write succeeded.

The size now comes directly from `staged.st_size` instead of from the length of the vector. It serves the `fallocate` call, the copy and the `ftruncate`, so all three agree. The reservation still happens before the first byte is written, which is what lets a full disk leave the old content where the file system supports reserving. The modification time also still comes from the same `fstat`, and reading the staged file twice does not alter it.

There is a flaw in the failure message at the end as well. `close` runs before `Reason(errno)` is evaluated, so if a write fails with `ENOSPC` and `close` then fails with `EIO`, the user reads about an input/output error instead of a full disk. I save `errno` as soon as the writing steps are finished, and I let the reason from `close` count only when those steps succeeded. The wording of the message stays as it is.

A 2.5 MiB copy, 2,621,440 bytes, shows the ordinary case. Today it becomes one vector of that size, one read and one `WriteAll`. With the block loop it becomes two blocks of 1,048,576 bytes and one of 524,288, gone through once for checking and once for writing, and the target ends up with the same bytes and length. The 3 GiB copy becomes 3072 full blocks per pass and succeeds instead of being refused. For an empty copy the loop body does not run, and `ftruncate` to 0 empties the target as it does now.

Tests should use a destination with a second hard link and check that both names show the new content and still share an inode. Useful sizes are 0, one byte less than a block, exactly one block, one byte more, and a size shorter than the old content, so that the truncation is exercised. A sparse staged file above the limit of a single read would pin down the wrong refusal, though it writes several gigabytes to the target and probably belongs in a slower suite. The order of reasons when both a write and `close` fail is hard to provoke on a real file system, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "loadset/FdWriter.h"
 #include "loadset/Leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,66 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Holds a descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseOnce(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How much of a file CopyBlocks holds in memory at a time.
+constexpr off_t kBlockSize = 1024 * 1024;
+
+// Reads the `size` bytes at `offset`, whole: a read cut short or interrupted
+// by a signal goes on with the rest. False (errno says why) when the file
+// cannot be read or ends too early.
+bool ReadAll(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, data, size, offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `source` to where `target` stands, block
+// by block. With a `target` of -1 the bytes are only read, which tells
+// whether they can be. False (errno says why) on failure.
+bool CopyBlocks(int source, int target, off_t size) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(size, kBlockSize)));
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t step = std::min(size - offset, kBlockSize);
+        const auto count = static_cast<std::size_t>(step);
+        if (!ReadAll(source, block.data(), count, offset)) {
+            return false;
+        }
+        if (target >= 0 &&
+            !trelm::loadset::FdWriter::WriteAll(target, std::string_view(block.data(), count))) {
+            return false;
+        }
+        offset += step;
+    }
+    return true;
 }
 
 // Moves `from` (in `fromFolder`) to `to` (in `toFolder`) unless `to` exists.
@@ -190,18 +251,13 @@
 }
 
 bool LocalDestination::RewriteInPlace(const struct stat& old, std::string& error) {
-    const int source = ::openat(m_staging, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedFd source(
+        ::openat(m_staging, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat staged {};
-    std::vector<char> data;
-    bool read = source >= 0 && ::fstat(source, &staged) == 0;
-    if (read) {
-        data.resize(static_cast<std::size_t>(staged.st_size));
-        read = ::pread(source, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
-    }
-    if (source >= 0) {
-        ::close(source);
-    }
-    if (!read) {
+    // Read to the end once before the target is touched, so that a copy that
+    // cannot be read leaves the old content.
+    if (source.Get() < 0 || ::fstat(source.Get(), &staged) != 0 ||
+        !CopyBlocks(source.Get(), -1, staged.st_size)) {
         error = "cannot read the verified copy of " + m_path;
         return false;
     }
@@ -217,7 +273,7 @@
     }
     // Room first, so that a full disk leaves the old content (see the
     // library's in-place rewrite).
-    const auto size = static_cast<off_t>(data.size());
+    const off_t size = staged.st_size;
     if (size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
         error = "no room to rewrite " + m_path + " (" + Reason(errno) + "); it was left as it was";
@@ -228,12 +284,17 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = staged.st_mtim;
     // The descriptor is fresh, so writing starts at the beginning.
-    const bool written =
-        trelm::loadset::FdWriter::WriteAll(target, std::string_view(data.data(), data.size())) &&
-        ::ftruncate(target, size) == 0 && ::fsync(target) == 0 && ::futimens(target, times) == 0;
+    const bool written = CopyBlocks(source.Get(), target, size) &&
+                         ::ftruncate(target, size) == 0 && ::fsync(target) == 0 &&
+                         ::futimens(target, times) == 0;
+    // The first failure is the one to report, not what close says after it.
+    int reason = written ? 0 : errno;
     const bool closed = ::close(target) == 0;
+    if (written && !closed) {
+        reason = errno;
+    }
     if (!written || !closed) {
-        error = "writing " + m_path + " failed: " + Reason(errno);
+        error = "writing " + m_path + " failed: " + Reason(reason);
         return false;
     }
     return true;
